Asking for the running program's own module works only by luck. GetModuleHandleExW with a null name fails with ERROR_MOD_NOT_FOUND unless the executable happens to export main, which ordinary builds do not. GetModuleFileNameW, given the program's handle instead of null, can return a bare command name or the path of an unrelated file in the current directory.

A null name should yield the program's load address whatever symbols it exports, and that handle should give the same file name as a null module. Handles of shared objects should keep giving the names they give today.

There are two ways to refer to the running program here, a null argument and its load address, and the two functions do not agree on them. GetModuleFileNameW treats only null as the program and reads /proc/self/exe for it. GetModuleHandleExW is supposed to turn a null name into the load address, but the way it finds that address depends on how the executable was linked.

The lookup in GetModuleHandleExW opens the program with dlopen and asks dlsym for "main". dlsym searches only dynamic symbol tables, and an executable normally does not put main there unless it is linked with something like -rdynamic or a shared object refers to the symbol. In an ordinary build symbol is therefore null, the dladdr call is skipped, and the function falls through to ERROR_MOD_NOT_FOUND, which is 126, and returns FALSE. The caller did nothing wrong; the program simply does not export one name.

The second fault shows once somebody does hold the program's handle. GetModuleFileNameW then takes the branch that uses info.dli_fname, and for the main executable glibc fills that field with argv[0]. Take /opt/app/bin/tool, started as tool through PATH with /srv/work as the current directory. realpath looks for /srv/work/tool, fails, and the path stays "tool", so a large enough buffer receives 4 characters. If /srv/work happens to contain a file called tool, realpath succeeds and the caller gets /srv/work/tool, which is a different file. A relative argv[0] goes wrong in the same way after a chdir.

For the address I want something every executable has, regardless of its exports. dl_iterate_phdr visits the main program first, and dlpi_phdr points at its program headers, which lie inside its mapped image. Passing that pointer to dladdr gives dli_fbase, the same kind of base address the present lines take from dladdr for main. I do not use dlpi_addr directly, because it is a relocation offset: for an executable linked at a fixed address it is 0, which would read as a null handle. Keeping the dlsym lookup and asking users to link with -rdynamic would only move the problem into their build files.

With ProgramModule in place, GetModuleHandleExW stores its result in *module and returns TRUE when it is not null. If the loader gives no answer, *module stays null and the existing ERROR_MOD_NOT_FOUND path still applies. The dlopen, dlsym and dlclose calls have no purpose left in that function, so they go.

GetModuleFileNameW then takes the /proc/self/exe branch when module is null or equals ProgramModule(). In the example above, the program's handle now gives /opt/app/bin/tool, 17 characters, wherever the process was started. A handle of zero is caught by the first half of the condition, so a null result from ProgramModule cannot match a real handle. Any other handle that dladdr confirms as a load address still goes to the realpath line, with the same fallback to dli_fname. I considered repairing argv[0] by searching PATH instead, but that would only guess at what the kernel already records, and PATH or the current directory may have changed since startup.

A caller can notice two things. A null name succeeds where it used to fail, and the program's handle now gives exactly what null gives, including whatever /proc/self/exe says in unusual situations such as an executable that has been deleted while running. I think agreement between the two is worth more than keeping the argv[0] result there. The tools library gets a handle with the from-address flag and passes it to GetModuleFileNameW; if that code is ever linked statically into a program, the handle is the program's, and that caller benefits too.

A test should call GetModuleHandleExW with a null name and expect TRUE with a handle equal to the one that GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS returns for a function in the test executable. It should then check that GetModuleFileNameW returns the same length and text for that handle as for null. The argv[0] fault itself appears only when the test program is started by a bare or relative name, so covering it fully probably needs a child process started from another directory.

@@ -9,10 +9,36 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <string_view>
 #include <unistd.h>
 
 using namespace zanth::platform;
+
+namespace {
+
+// The module handle of the program itself: its load address, or null when the loader does not
+// tell. The address comes from the program headers, which lie inside every executable's image;
+// looking up a symbol such as main would work only for a program that exports it.
+HMODULE ProgramModule()
+{
+    const void* headers = nullptr;
+    // The program is the first object visited, so the callback stops the iteration there.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* context) {
+            *static_cast<const void**>(context) = object->dlpi_phdr;
+            return 1;
+        },
+        &headers);
+    // dlpi_addr would not do as the handle: it is 0 for a program linked at a fixed address.
+    Dl_info info{};
+    if (!headers || !::dladdr(headers, &info)) {
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(info.dli_fbase);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -47,11 +73,12 @@
     return TRUE;
 }
 
-// The module handle of a shared object is its load address; null names the program.
+// The module handle of a shared object is its load address; null names the program, and so does
+// the program's own load address.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR filename, DWORD size)
 {
     std::string path;
-    if (!module) {
+    if (!module || module == ProgramModule()) {
         char buffer[PATH_MAX];
         // readlink writes no terminator; its count n sets the string's length.
         ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -70,6 +97,8 @@
             return 0;
         }
         char resolved[PATH_MAX];
+        // The program's own handle is answered above, because dladdr names the program by argv[0],
+        // which need not lead to its file from the current directory.
         // When realpath fails, the name dladdr reported is kept as it stands.
         path = ::realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
     }
@@ -111,17 +140,8 @@
     }
     if (!moduleName) {
         // The program itself: the load address of the main executable.
-        Dl_info info{};
-        // RTLD_NOLOAD with a null name gets the already loaded program without loading anything;
-        // dladdr on the address of main then yields the executable's base, and the program stays
-        // mapped after dlclose.
-        void* self = ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-        void* symbol = self ? ::dlsym(self, "main") : nullptr;
-        if (self) {
-            ::dlclose(self);
-        }
-        if (symbol && ::dladdr(symbol, &info)) {
-            *module = reinterpret_cast<HMODULE>(info.dli_fbase);
+        *module = ProgramModule();
+        if (*module) {
             return TRUE;
         }
     }
